The tests of what the status item shows while a switch's files move cover too little. The tool tip is checked for a long switch but not for one that ends before the notice, nor for a second switch that waits behind the first. Number grouping is checked in one locale only, with a leaving count too small to be grouped. That test also changes the default locale and puts it back in its last line, so a fatal assertion leaks the locale into later tests. Please cover these cases, pin the menu's order, and make the locale change safe.

The present long-switch test sets the process-wide default locale to US English in its first lines and restores the earlier one with `QLocale::setDefault(before)` as its very last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure between those two points skips the restoration. Every later test in the same process then runs with a locale it never chose. A failure there could show up as a second, unrelated failure elsewhere, which is the worst kind to read.

The natural C++ remedy is an object whose destructor restores the locale. I add a small `DefaultLocale` class that default-constructs a `QLocale` member, which captures the current default, and then sets the requested one in its constructor body. The member is initialized before the body runs, so the order is right. Copying is deleted, because a copy would restore the locale twice.

I considered putting the restoration into the fixture's `TearDown` instead. That would work, but it would run for every test of `SwitchOnWorker`, including those that never touch the locale. It would also have to cooperate with whatever `test::WorkerHarness` probably does in its own tear-down. A scoped object keeps the concern inside the tests that need it and asks nothing of the base class.

The second gap is timing. The long-switch test compares the tool tip with `usual` before the clock moves, and then advances by the whole of `SwitchCoordinator::underWayNotice`. With `underWayNotice` at 1.0 second, a notice that came after 0.1 seconds would pass just as well. I split the advance into two halves and check the tool tip between them. At 0.5 seconds it must still be `usual`, and at 1.0 it must be `counted`. Because 0.5 plus 0.5 is exact in binary floating point, the second half lands precisely on the due time, and the total time advanced is the same as today.

The third gap is a switch that ends before the notice is due, which is the ordinary case for a user with few files. The delayed notice must not speak for a switch that is already over. The new test holds the files at the gate, advances 0.5 seconds and expects the tool tip `A`. It then opens the gate, waits for the end and expects `Work`. Finally it advances another 0.75 seconds, so the clock stands at 1.25, past the moment when the notice would have come, and expects `Work` again.

The 0.75 is deliberate. The coordinator also owes the user a note one second after the first switch they asked for, and that alert is not this test's subject. The switch ends at 0.5 on the manual clock, so the note would fall due at about 1.5. Stopping at 1.25 passes the notice without reaching the note, and the test needs no scripted answer for an alert.

The fourth gap is a switch requested while another one is moving. The request gate holds it, and the status item should go on naming the switch whose files are actually moving. I request `B`, wait until the count is known, then request `C`. The gate must report one waiting request and the menu's last two lines must be unchanged. After the notice the tool tip must begin with the line for `B`. Once the gate opens both switches run, the tool tip says `C` and the Desktop holds only `c1`.

In that test I wait for `arriving >= 0` before I record the menu's lines. The last test of the menu already uses this condition as the sign that the count has arrived. Without it, the recorded text could still be the provisional counting line. I compare only the beginning of the texts with literals, because the wording of very small counts is not what this case is about.

The fifth gap is number grouping. The long switch reads `300 out, 1,200 in`, so only the arriving count is large enough to carry a separator, and the separator is the US comma. Code that grouped with a fixed comma, or that grouped only the arriving count, would pass. The new case uses the German locale with 1200 items leaving and 1500 arriving, so both the menu and the tool tip must read `1.200 out, 1.500 in`. The words themselves should stay as they are, since setting the default locale installs no translation.

These cases need the same two pieces of scaffolding that the present tests write out by hand. One is a list of numbered file names, which is built today by three separate loops in the two tests concerned. The other is the lambda that joins the texts of the menu's last two actions with a vertical bar. I move both into `SwitchOnWorker` as static members, `numbered` and `lastLines`, so that each new test stays about the switch and not about its preparation.

The shared `numbered` always pads to four digits. For index 7, the leaving list gives `a007` today and will give `a0007`, while the 4000-item list gives `b7` today and will give `b0007`. The arriving list of the long switch already pads to four, so its names do not change. The tests depend on how many items there are, and the names stay distinct, so the different spelling has no effect on what is checked.

In the long-switch test I keep a local `lines` lambda that simply calls `lastLines(menu)`. The assertions that use it then read as before, and the guard for a menu with fewer than two actions moves along with the body. An empty string still results in that case, so a wait on the lines simply goes on instead of indexing out of range.

The last weakness is in the test that keeps an open menu's rows in place. It compares the rows' geometry and the menu's width, but it does not say where the switch's three extra actions sit in the action list. I add one check: with the menu above the status item, the idle actions must begin at index 3, and below it at index 0. This follows from the lines going to the edge away from the item, and it gives a clearer failure than a list of shifted rectangles.

None of this changes the program, so the expectations have to follow from behaviour it already has. The riskiest wait is the one for a switch's end, so the short and the waiting cases wait both for the `ended` signal and for the menu to return to its idle number of actions. I give these waits the same 10000 limit that the neighbouring tests use, which leaves room for a slow disk.

@@ -18,7 +18,36 @@
 
 namespace {
 
-struct SwitchOnWorker : test::WorkerHarness {};
+// A default locale for one test, put back however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+struct SwitchOnWorker : test::WorkerHarness {
+    // As many names as asked for: the prefix and a number of four digits, from 0000 on.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // The menu's last two lines, a bar between them: a switch's own while its files move and
+    // the menu is not open above the status item.
+    static QString lastLines(const QMenu &menu)
+    {
+        const QList<QAction *> actions = menu.actions();
+        return actions.size() < 2 ? QString() : actions[actions.size() - 2]->text().trimmed() + u'|' + actions.last()->text().trimmed();
+    }
+};
 
 } // namespace
 
@@ -73,15 +102,8 @@
 // comes back once it is done. The menu's lines go below its rows, which keep their places.
 TEST_F(SwitchOnWorker, ALongSwitchNamesItsCountInTheToolTipUntilItEnds)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList many;
-    QStringList leaving;
-    for (int i = 0; i < 1200; ++i)
-        many.append(QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0')));
-    for (int i = 0; i < 300; ++i)
-        leaving.append(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')));
-    Config config = layOut({{"A", leaving}, {"Work", many}});
+    const DefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    Config config = layOut({{"A", numbered("a", 300)}, {"Work", numbered("b", 1200)}});
     config.settings.menuBarAnimation = MenuBarAnimation::nudge;
     save(config);
     AppController controller(environment());
@@ -96,10 +118,7 @@
         return QList<QPointer<QAction>>(actions.begin(), actions.end());
     };
     const QList<QPointer<QAction>> idle = tracked();
-    const auto lines = [&] {
-        const QList<QAction *> actions = menu.actions();
-        return actions.size() < 2 ? QString() : actions[actions.size() - 2]->text().trimmed() + u'|' + actions.last()->text().trimmed();
-    };
+    const auto lines = [&] { return lastLines(menu); };
     const QString counted = u"Switching to Work…\n300 out, 1,200 in"_qs;
 
     controller.request(intent::SwitchTo{"Work"});
@@ -110,7 +129,10 @@
     EXPECT_FALSE(menu.actions().last()->isEnabled());
     EXPECT_EQ(status->toolTipText, usual);
     const std::size_t framesBefore = status->images.size();
-    scheduler.advance(SwitchCoordinator::underWayNotice);
+    // Half way to the notice the tool tip is still the usual one.
+    scheduler.advance(SwitchCoordinator::underWayNotice / 2);
+    EXPECT_EQ(status->toolTipText, usual);
+    scheduler.advance(SwitchCoordinator::underWayNotice / 2);
     EXPECT_EQ(status->toolTipText, counted);
     controller.statusMenu().rebuild();
     EXPECT_EQ(status->toolTipText, counted);
@@ -129,7 +151,78 @@
     EXPECT_TRUE(idle[1]->isChecked());
     EXPECT_EQ(status->toolTipText, u"Work"_qs);
     EXPECT_EQ(usual, u"A"_qs);
-    QLocale::setDefault(before);
+}
+
+// Both counts, the leaving and the arriving, are grouped as the default locale writes numbers,
+// in the menu and in the tool tip.
+TEST_F(SwitchOnWorker, BothCountsAreGroupedAsTheDefaultLocaleWritesThem)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    layOut({{"A", numbered("a", 1200)}, {"Work", numbered("b", 1500)}});
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    QSignalSpy ended(&controller.switching(), &SwitchCoordinator::ended);
+    const QMenu &menu = controller.statusMenu().menu();
+
+    controller.request(intent::SwitchTo{"Work"});
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() && lastLines(menu) == u"Switching to Work…|1.200 out, 1.500 in"_qs; }));
+    scheduler.advance(SwitchCoordinator::underWayNotice);
+    EXPECT_EQ(status->toolTipText, u"Switching to Work…\n1.200 out, 1.500 in"_qs);
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }, 10000));
+    EXPECT_EQ(status->toolTipText, u"Work"_qs);
+}
+
+// A switch that ends before its notice is due leaves the tool tip to the desktops' names: the
+// notice does not speak for it afterwards.
+TEST_F(SwitchOnWorker, AShortSwitchIsNotNamedInTheToolTip)
+{
+    layOut({{"A", {"a1"}}, {"Work", {"b1", "b2"}}});
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    QSignalSpy ended(&controller.switching(), &SwitchCoordinator::ended);
+    const QMenu &menu = controller.statusMenu().menu();
+    const auto idle = menu.actions().size();
+
+    controller.request(intent::SwitchTo{"Work"});
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() && controller.statusMenu().switchUnderWay().has_value(); }));
+    scheduler.advance(SwitchCoordinator::underWayNotice / 2);
+    EXPECT_EQ(status->toolTipText, u"A"_qs);
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1 && menu.actions().size() == idle; }, 10000));
+    EXPECT_EQ(status->toolTipText, u"Work"_qs);
+    // Past the notice, and short of the first switch's note, due a second after the end.
+    scheduler.advance(SwitchCoordinator::underWayNotice * 0.75);
+    EXPECT_EQ(status->toolTipText, u"Work"_qs);
+}
+
+// A switch asked for while another's files move is not named before its turn: the menu and the
+// tool tip go on naming the one under way.
+TEST_F(SwitchOnWorker, ASwitchThatWaitsIsNotNamedBeforeItsTurn)
+{
+    layOut({{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}});
+    AppController controller(environment());
+    controller.applicationDidFinishLaunching();
+    QSignalSpy ended(&controller.switching(), &SwitchCoordinator::ended);
+    const QMenu &menu = controller.statusMenu().menu();
+    const auto idle = menu.actions().size();
+
+    controller.request(intent::SwitchTo{"B"});
+    ASSERT_TRUE(test::waitUntil([&] {
+        return gate->waiting() && controller.statusMenu().switchUnderWay() && controller.statusMenu().switchUnderWay()->arriving >= 0;
+    }));
+    const QString moving = lastLines(menu);
+    EXPECT_TRUE(moving.startsWith(u"Switching to B…|"_qs)) << moving.toStdString();
+    controller.request(intent::SwitchTo{"C"});
+    EXPECT_EQ(controller.requests().waiting(), 1);
+    EXPECT_EQ(lastLines(menu), moving);
+    scheduler.advance(SwitchCoordinator::underWayNotice);
+    EXPECT_TRUE(status->toolTipText.startsWith(u"Switching to B…\n"_qs));
+
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 2 && menu.actions().size() == idle; }, 10000));
+    EXPECT_EQ(status->toolTipText, u"C"_qs);
+    EXPECT_EQ(entries(desktop()), QStringList{"c1"});
 }
 
 // A menu opened over a panel (as under a click on a glyph in Plasma's) may stay over what it
@@ -147,10 +240,7 @@
 // item, and the menu neither widens nor leaves the screen.
 TEST_F(SwitchOnWorker, AnOpenMenuKeepsItsRowsInPlaceWhileASwitchComesAndGoes)
 {
-    QStringList many;
-    for (int i = 0; i < 4000; ++i)
-        many.append(QStringLiteral("b%1").arg(i));
-    layOut({{"A", {"a1"}}, {"Work", many}});
+    layOut({{"A", {"a1"}}, {"Work", numbered("b", 4000)}});
     AppController controller(environment());
     controller.applicationDidFinishLaunching();
     QSignalSpy ended(&controller.switching(), &SwitchCoordinator::ended);
@@ -181,6 +271,8 @@
         }));
         EXPECT_EQ(rows(idle), before);
         EXPECT_EQ(menu.width(), width);
+        // The three new actions are together at the edge away from the item.
+        EXPECT_EQ(menu.actions().mid(above ? 3 : 0, idle.size()), idle);
         EXPECT_TRUE(screen.contains(menu.geometry())) << menu.geometry().y() << "+" << menu.height();
         gate->open();
         ASSERT_TRUE(test::waitUntil([&] { return ended.count() == (above ? 1 : 2) && menu.actions().size() == idle.size(); }, 10000));
